The two sweeps do not judge results alike. sweepRandomPairs never tallies an operand that boolOper left non-empty, and it counts every rejected result as "invalid", even when only the geometry is bad. It should tally "operand-kept" and "invalid-geometry" on the same terms as sweepCase. In both sweeps, the union and the difference go unchecked once the intersection has failed, although their volumes still constrain each other; that check is wanted too. A result whose volume is not finite should count as a "volume" failure. Otherwise a sweep can overstate the engine's robustness. The random pairs drawn from a seed must stay the same.

The two sweeps answer the same question about boolOper, but each has its own code for it. sweepCase goes through runOperation, which builds the operands, runs the operation, checks that both operands end empty, classifies a rejected result and hands back a volume. sweepRandomPairs has a separate try block inside its loop, and that block does less. Both functions then repeat the same two volume comparisons.

The first consequence is that the random sweep says nothing about its operands. Its try block calls a.boolOper(b, BoolOperType(type)), measures the result and moves on without looking at a or b again. Body documents that every Boolean form leaves its operands empty, also when it throws, and runOperation tallies "operand-kept" on both paths. The random pairs often share planes, edges and corners, so they are a good place to hold the engine to that promise.

The second consequence is a coarser failure key. When isValidResult rejects a random result, the tally always gets "invalid". The comment on SweepTally reserves that key for a broken structure and uses "invalid-geometry" for a sound structure with bad geometry. Since isValidResult also asks for sound geometry, a body with a bent loop is reported today as if its topology were broken, which sends the reader to the wrong part of the engine.

The third gap is in both sweeps. Each comparison requires valid[2], so both the union and the difference are tested only against the intersection. If the intersection throws or is rejected, the other two count as successes on structure and geometry alone. Yet the union is the difference plus the whole second operand, so the two can be tested against each other without an intersection.

Take two cubes of volume 8 that share a unit cube. The correct volumes are 15 for the union, 7 for the difference and 1 for the intersection. Suppose the intersection throws and the difference wrongly comes back as the uncut first cube, with volume 8. Today neither comparison runs, so succeeded grows by 2 and the only failure is the thrown code. With the extra identity, the union is expected to be 8 + 8 = 16. It is 15, the tolerance is 1.6e-6, so one "volume" failure is tallied and succeeded grows by 1.

NAN also does two jobs at present. runOperation returns it to signal a failure that is already tallied, but signedVolume could in principle return it for a result that passed the check. sweepCase would then drop the run from succeeded without recording any reason. In sweepRandomPairs it is worse: std::fabs of a NAN is never greater than tol, so the run counts as a success. I expect this to be rare, because the body check probably catches most such results, but a sweep should not rely on that.

I therefore want one path for running an operation and one for judging a pair. A small PairOutcome holds three volumes and three valid flags, so validity no longer hides inside a floating-point value. runOperation takes the two operands, the type, a check to apply to the result, the outcome and the tally. It no longer knows whether the operands come from a PairCase or from the generator.

The check has to be a parameter because the two sweeps ask different things of a result. A named case goes through checkResult, which gets the case and the type, while a random pair has no known Euler characteristic and uses isValidResult. A template parameter accepts both a plain function and a small lambda that captures c and type. The other option is to copy the operand and geometry checks into the random loop, but that would keep two versions that can drift apart again.

The classification works for random results without special handling. After a rejection, runOperation repeats checkBody with ringUses 4 and distinctVertices false, but with geometry off. isValidResult asks for exactly the same with geometry on. A random result that passes the second check was therefore rejected for its geometry, and "invalid-geometry" is the right key. I want the comment on isValidResult to record this link, because someone who changes one set of requirements has to think about the other.

A volume that is not finite is handled where it is measured. If std::isfinite rejects it, the tally gets one "volume" failure and the entry stays not valid. That matters most for the intersection, because a NAN there would otherwise make both later comparisons pass. With the entry not valid, the pair falls back to comparing the union with the difference. An infinite intersection is now charged to itself, whereas today it makes the union and the difference fail in its place.

tallyOutcome then applies the identities for both sweeps. With a valid intersection, the union is held to va + vb - v[2] and the difference to va - v[2], under the same tolerance of 1e-7 times the summed operand volumes. Rearranging the union comparison can change only the last bits of rounding, far below that tolerance. As today, a mismatch is charged to the union or the difference and not to the intersection.

In the fallback, a mismatch does not tell whether the union or the difference is wrong. I charge it to the union, which is also where the present comparison with the intersection puts its mismatches. Failing both would count one contradiction twice. If only one of the three results is valid, there is nothing to compare it with, and it counts as succeeded just as it does now.

The random sequence must not move, because callers pass fixed seeds and expect the same pairs. The loop still resets random to start before each operation and builds both bodies in the same order, and the last replay still leaves the generator just past the pair. In sweepCase the operands are still built fresh for each operation and moved by the same t before it runs. The operations counter still goes up once per run.

Both function signatures and SweepTally stay as they are, so the callers compile unchanged. An engine that keeps its contract gives the same counts, since the new entries appear only when an operand survives, a random result has a sound structure but bad geometry, a volume is not finite, or the union and the difference contradict each other. A test for this should pin down that a clean sweep has three operations per pair or motion, all succeeded, with an empty failures map. The fallback needs a failing intersection, so it could be exercised only with an engine that can be made to fail on purpose.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Runs one operation; returns the volume, or records the failure and returns NAN.
-double runOperation(const PairCase& c, const Transf3d& t, int type, SweepTally& tally) {
-    // Fresh operands for each run, since boolOper is expected to empty both, whether it succeeds
-    // or throws.
-    Body a = c.a(), b = c.b();
-    // Both operands get the same motion, so their position relative to each other, and with it the
-    // expected volumes, stay as they were.
-    a.transform(t);
-    b.transform(t);
+// What the three operations on one pair of operands gave, indexed by the operation type.
+struct PairOutcome {
+    double volume[3] = {0, 0, 0}; // meaningful only where valid is set
+    bool valid[3] = {false, false, false};
+};
+
+// Runs one operation on a and b, which are used up. A result that isValid accepts is entered in
+// the outcome with its volume; a rejected result or a thrown code goes to the tally and leaves
+// the entry not valid.
+template <class IsValid>
+void runOperation(Body& a, Body& b, int type, IsValid isValid, PairOutcome& outcome,
+                  SweepTally& tally) {
     ++tally.operations;
     try {
         Body r = a.boolOper(b, BoolOperType(type));
@@ -26,7 +29,7 @@
         // two keys and the failures may add up to more than the runs that did not succeed.
         if (!a.isNull() || !b.isNull())
             ++tally.failures["operand-kept"];
-        if (!checkResult(c, type, r)) {
+        if (!isValid(r)) {
             // A result whose structure holds but whose geometry does not (a face without area,
             // a bent loop, faces pointing inward) is told apart from a broken one.
             BodyCheck structure;
@@ -34,16 +37,49 @@
             structure.geometry = false;
             structure.distinctVertices = false;
             ++tally.failures[checkBody(r, structure) ? "invalid-geometry" : "invalid"];
-            // NAN tells the caller to leave this result out of the volume identities.
-            return NAN;
+            return;
         }
-        return signedVolume(r);
+        const double volume = signedVolume(r);
+        // A NAN would slip through every later comparison, so such a volume is counted here.
+        if (!std::isfinite(volume)) {
+            ++tally.failures["volume"];
+            return;
+        }
+        outcome.volume[type] = volume;
+        outcome.valid[type] = true;
     } catch (ErrorCode code) {
         if (!a.isNull() || !b.isNull())
             ++tally.failures["operand-kept"];
         ++tally.failures[errorString(code)];
-        return NAN;
     }
+}
+
+// Holds the valid results of one pair to the volume identities, with va and vb the volumes of the
+// operands, and counts those that stand as succeeded.
+void tallyOutcome(PairOutcome& outcome, double va, double vb, SweepTally& tally) {
+    const double* v = outcome.volume;
+    bool* valid = outcome.valid;
+    const double tol = 1e-7 * (va + vb);
+    const auto expectVolume = [&](int type, double expected) {
+        if (std::fabs(v[type] - expected) > tol) {
+            ++tally.failures["volume"];
+            valid[type] = false;
+        }
+    };
+    // Type 0 is the union, type 1 the difference and type 2 the intersection. Two cubes of volume
+    // 8 sharing a unit cube give 15, 7 and 1.
+    if (valid[2]) {
+        // 15 = 8 + 8 - 1 and 7 = 8 - 1; a mismatch is not charged to the intersection.
+        if (valid[0])
+            expectVolume(0, va + vb - v[2]);
+        if (valid[1])
+            expectVolume(1, va - v[2]);
+    } else if (valid[0] && valid[1]) {
+        // Without an intersection the union must still be the difference and the second operand
+        // together, 15 = 7 + 8. Either may be the wrong one; the union is charged.
+        expectVolume(0, v[1] + vb);
+    }
+    tally.succeeded += valid[0] + valid[1] + valid[2];
 }
 
 // The generator of the random pairs: a linear congruential sequence from the seed.
@@ -91,7 +127,8 @@
 }
 
 // The result is valid as a body, possibly touching itself along edges or at points; the
-// Euler characteristic is not known beforehand.
+// Euler characteristic is not known beforehand. This asks for the structure that runOperation
+// looks for in a rejected result, and for sound geometry besides.
 ::testing::AssertionResult isValidResult(const Body& r) {
     BodyCheck what;
     what.ringUses = 4;
@@ -108,44 +145,17 @@
         // The state before the pair is kept, so that each operation can build the same two bodies
         // again after the last one used them up.
         const Random start = random;
-        double v[3];
-        int valid[3];
+        PairOutcome outcome;
         for (int type = 0; type < 3; ++type) {
             random = start;
             Body a = randomBody(random), b = randomBody(random);
-            ++tally.operations;
-            // Set before the call: if it throws, the entry stays 0 and the unset v[type] is not
-            // read below.
-            valid[type] = 0;
-            try {
-                Body r = a.boolOper(b, BoolOperType(type));
-                v[type] = signedVolume(r);
-                valid[type] = isValidResult(r);
-                if (!valid[type])
-                    ++tally.failures["invalid"];
-            } catch (ErrorCode code) {
-                ++tally.failures[errorString(code)];
-            }
+            runOperation(a, b, type, isValidResult, outcome, tally);
         }
         // The last replay supplies untouched operands for the volumes and leaves the generator
         // just past this pair, where the next round goes on.
         random = start;
         const Body a = randomBody(random), b = randomBody(random);
-        const double va = signedVolume(a), vb = signedVolume(b), tol = 1e-7 * (va + vb);
-        // Type 0 is the union and type 2 the intersection: their volumes must add up to those of
-        // the operands. Two cubes of volume 8 sharing a unit cube give 15 + 1 = 8 + 8. A mismatch
-        // is charged to the union.
-        if (valid[0] && valid[2] && std::fabs(v[0] + v[2] - va - vb) > tol) {
-            ++tally.failures["volume"];
-            valid[0] = 0;
-        }
-        // Type 1 is the difference, which must equal the first operand less the intersection, 8 -
-        // 1 = 7 for the same cubes.
-        if (valid[1] && valid[2] && std::fabs(v[1] - (va - v[2])) > tol) {
-            ++tally.failures["volume"];
-            valid[1] = 0;
-        }
-        tally.succeeded += valid[0] + valid[1] + valid[2];
+        tallyOutcome(outcome, signedVolume(a), signedVolume(b), tally);
     }
     return tally;
 }
@@ -154,25 +164,21 @@
     SweepTally tally;
     for (int m = 0; m < motions; ++m) {
         const Transf3d t = randomRigidMotion(seed);
-        double v[3];
-        for (int type = 0; type < 3; ++type)
-            v[type] = runOperation(c, t, type, tally);
+        PairOutcome outcome;
+        for (int type = 0; type < 3; ++type) {
+            // Fresh operands for each run, since boolOper is expected to empty both, whether it
+            // succeeds or throws. Both get the same motion, so their position relative to each
+            // other, and with it the expected volumes, stay as they were.
+            Body a = c.a(), b = c.b();
+            a.transform(t);
+            b.transform(t);
+            const auto isValid = [&](Body& r) { return checkResult(c, type, r); };
+            runOperation(a, b, type, isValid, outcome, tally);
+        }
         // The operands are measured unmoved, which is enough because a rigid motion does not
         // change volume.
         const double va = signedVolume(c.a()), vb = signedVolume(c.b());
-        const double tol = 1e-7 * (va + vb);
-        // A NAN from runOperation marks a failure that is already tallied, so it must not be
-        // counted again as a volume mismatch.
-        int valid[3] = {!std::isnan(v[0]), !std::isnan(v[1]), !std::isnan(v[2])};
-        if (valid[0] && valid[2] && std::fabs(v[0] + v[2] - va - vb) > tol) {
-            ++tally.failures["volume"];
-            valid[0] = 0;
-        }
-        if (valid[1] && valid[2] && std::fabs(v[1] - (va - v[2])) > tol) {
-            ++tally.failures["volume"];
-            valid[1] = 0;
-        }
-        tally.succeeded += valid[0] + valid[1] + valid[2];
+        tallyOutcome(outcome, va, vb, tally);
     }
     return tally;
 }
